The Matrix Market tests state the same things by hand in several places. The banner text is spelled out again for most header variants, the start of each line-numbered refusal is repeated in case after case, and the file tests catch errors with their own try blocks although the parsing tests already turn an error into one comparable string. The check on reading a missing file also ignores the error code.

Please remove this repetition so that a case shows only what is special about it. Every existing check must stay as strict, and the missing-file check should cover code 100 too.

The parsing tests already have a good way to state a refusal. `read_error` parses a text, catches `Error` and returns the code and message as one string, or "no error" when nothing is thrown. One `EXPECT_EQ` then covers both parts. The weakness is that `read_error` is tied to `read_matrix_market_text`, so nothing that writes or reads a path can use it.

As a result, the file test writes the same try and catch twice more. The loop over bad paths calls `write_matrix_market`, records `ADD_FAILURE` if it returns, and otherwise compares the code and the start of the message in two expectations. The read of `none.mtx` has a third catch block, which compares only the message. These blocks do what `read_error` does, with slightly different strictness each time.

That difference matters in the last block. The header documents Error 100 for a file that cannot be opened, but the test looks only at `e.what()`. If the code changed to 101 while the wording stayed, this test would still pass. Once the code and message are compared as one string, that gap closes without an extra expectation.

The second kind of repetition is the banner. `kBanner` is a `const char*`, so two tests wrap it in `std::string(kBanner)` before appending to it, and the refusal test copies it into a local `b`. The constant covers only the real general variant, so the symmetric, skew-symmetric, pattern and complex cases write the whole line out again. A reader has to scan a long literal to find the one word that differs.

The third kind is the expected text of refusals that name a line. Eight entries of the refusal table, and the over-long line check after it, begin with "101 Matrix Market line" followed by a number and a colon. The interesting parts are the number and the reason, and both sit behind the same prefix every time.

For errors I want a small function template, `error_of`, that takes any callable and contains the existing try and catch unchanged. `read_error` stays as a one-line wrapper around it, because the table loop reads better with a function of the text. A `std::function` parameter would also work, but it needs another include and gains nothing here. A gtest macro such as `EXPECT_THROW` is not a substitute, since it checks the type of the exception and neither the code nor the wording.

For the banner I replace the constant with a function, `banner`, that takes the field and the symmetry and defaults to real and general. `banner()` gives exactly the text of `kBanner`, and because it returns `std::string`, the casts and the local copy are no longer needed. More constants, one per variant, would remove the repeated literals as well, but each of them would still spell out the whole line, which is the thing I want to stop doing.

Not every banner should go through that function. The case with CR LF line ends needs "\r\n" directly after the banner, while `banner` ends its line with "\n". The array case differs in the format word, and the case starting with a single percent sign is wrong on purpose. Adding parameters for these would make the helper harder to read than the literals, so those three keep their full text.

For line refusals, `line_error` takes the line number and the reason and builds the expected string. I keep the number as an argument because it is a real part of each check: the bad second entry must be reported on line 4, the non-square symmetric size on line 2, and the rest of these cases on line 3. Refusals without a line number, such as the dimension and limit errors, stay as complete literals, since they do not share that prefix.

Take the text made of the real general banner followed by "2 2 1\n0 1 5\n". Under the present lines the input is `b` plus that tail, and the expected string is "101 Matrix Market line 3: entry (0, 1) outside the 2 x 2 matrix". Under the new lines, `banner()` plus the same tail gives the same bytes, and `line_error(3, "entry (0, 1) outside the 2 x 2 matrix")` gives the same expected string. The check is therefore identical, and only its spelling is shorter.

The write loop needs more care because its message check is a prefix check. The header says that a reason in parentheses follows the path, so I must not turn the check into full equality. I keep `rfind` with start 0, but search the combined string for "100 cannot write Matrix Market file: " followed by the path. That string can start this way only if the code is 100 and the message begins as before, so the two old expectations are both contained in the one comparison. If the write returns normally, the string is "no error", the prefix is not found, and the expectation fails just as `ADD_FAILURE` did.

The empty path shows a small gain in the failure output. If `write_matrix_market` accepted "", the present `ADD_FAILURE() << bad` would stream an empty string, so the failure would say nothing about which path was involved. With the new lines, the failure prints the path in quotes and then the text "no error". When the write throws something unexpected, the same output shows the path together with the code and message actually received.

Some behaviour has to stay the same around these helpers. An exception that is not an `Error` must still escape and fail the test, and it does, because `error_of` catches only `Error`, as the three present blocks do. The lambdas capture by reference and run immediately, so the path, the matrix and the fixture's `dir_` are all alive when the call happens. The count of three remaining names between the two failure checks is untouched, so leftover temporary files are still detected after the failed writes.

No separate test is needed for the helpers, because the existing cases exercise them directly. The exact-text test pins `banner()` against the writer's real output, the refusal table pins `line_error` against the reader's messages, and the file test uses `error_of` for both a write and a read. What I should compare by eye are the moved literals, above all the line numbers and the field and symmetry words, since a slip there would change what a case checks. Nothing outside the tests is affected, and the one stricter expectation follows the code that the header already promises.

@@ -15,21 +15,34 @@
 namespace tovalix {
 namespace {
 
-// Parses the text and turns the first Error into one string of its code and message, or "no error"
-// when parsing succeeds. A single comparison therefore checks the code and the wording together,
+// Runs the call and turns the Error it throws into one string of its code and message, or "no error"
+// when the call returns. A single comparison therefore checks the code and the wording together,
 // as in "101 not a Matrix Market file (missing banner)".
-std::string read_error(const std::string& text) {
+template <typename Call>
+std::string error_of(const Call& call) {
     try {
-        read_matrix_market_text(text);
+        call();
     } catch (const Error& e) {
         return std::to_string(e.code()) + " " + e.what();
     }
     return "no error";
 }
 
-// The header the writer is expected to produce for these matrices, also used as the opening of
-// many hand-written inputs.
-const char* const kBanner = "%%MatrixMarket matrix coordinate real general\n";
+// The error of parsing the text, in the form error_of gives.
+std::string read_error(const std::string& text) {
+    return error_of([&] { read_matrix_market_text(text); });
+}
+
+// The expected read_error text when one line is refused; the banner is line 1.
+std::string line_error(int line, const std::string& reason) {
+    return "101 Matrix Market line " + std::to_string(line) + ": " + reason;
+}
+
+// The banner line of a coordinate file. The defaults give the header the writer is expected to
+// produce, which is also the opening of many hand-written inputs.
+std::string banner(const std::string& field = "real", const std::string& symmetry = "general") {
+    return "%%MatrixMarket matrix coordinate " + field + " " + symmetry + "\n";
+}
 
 TEST(MatrixMarket, ExactText) {
     SparseMatrix m(2, 3);
@@ -38,9 +51,9 @@
     // The output is the banner, then "rows cols count", then one line per stored entry with
     // one-based indices in row order. Rational(1, 2) at (0, 0) is written as "1 1 1/2", so values
     // stay exact fractions. An empty comment adds no comment line.
-    EXPECT_EQ(format_matrix_market(m, ""), std::string(kBanner) + "2 3 2\n1 1 1/2\n2 3 -4\n");
+    EXPECT_EQ(format_matrix_market(m, ""), banner() + "2 3 2\n1 1 1/2\n2 3 -4\n");
     // A line break in the comment must not become a data line.
-    EXPECT_EQ(format_matrix_market(SparseMatrix(1, 1), "one\ntwo"), std::string(kBanner) + "% one\n% two\n1 1 0\n");
+    EXPECT_EQ(format_matrix_market(SparseMatrix(1, 1), "one\ntwo"), banner() + "% one\n% two\n1 1 0\n");
 }
 
 TEST(MatrixMarket, RoundTripsAreIdentical) {
@@ -71,15 +84,15 @@
         std::string dense;  // to_dense() rows
     } cases[] = {
         // Duplicates sum; a zero sum and a single zero store nothing.
-        {std::string(kBanner) + "2 2 4\n1 1 1/2\n1 1 1/2\n2 2 3\n2 2 -3\n", "[[1,0],[0,0]]"},
+        {banner() + "2 2 4\n1 1 1/2\n1 1 1/2\n2 2 3\n2 2 -3\n", "[[1,0],[0,0]]"},
         // Comments between entries do not count; CR LF line ends.
         {"%%MatrixMarket matrix coordinate integer general\r\n% c\r\n\r\n2 2 2\r\n1 2 5\r\n% mid\r\n2 1 -1\r\n",
          "[[0,5],[-1,0]]"},
         // Symmetric and skew-symmetric files are mirrored.
-        {"%%MatrixMarket matrix coordinate real symmetric\n2 2 2\n1 1 4\n2 1 3\n", "[[4,3],[3,0]]"},
-        {"%%MatrixMarket matrix coordinate real skew-symmetric\n2 2 1\n2 1 3\n", "[[0,-3],[3,0]]"},
+        {banner("real", "symmetric") + "2 2 2\n1 1 4\n2 1 3\n", "[[4,3],[3,0]]"},
+        {banner("real", "skew-symmetric") + "2 2 1\n2 1 3\n", "[[0,-3],[3,0]]"},
         // Entry lines after the announced count are not read.
-        {std::string(kBanner) + "1 1 1\n1 1 2\n1 1 9\n", "[[2]]"},
+        {banner() + "1 1 1\n1 1 2\n1 1 9\n", "[[2]]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -90,35 +103,33 @@
 }
 
 TEST(MatrixMarket, RefusesBadFiles) {
-    const std::string b = kBanner;
     struct Case {
         std::string text;
         std::string error;
     } cases[] = {
         {"", "101 not a Matrix Market file (missing banner)"},
         {"%MatrixMarket matrix coordinate real general\n1 1 0\n", "101 not a Matrix Market file (missing banner)"},
-        {b + "2 3\n", "101 invalid Matrix Market dimensions"},
-        {b + "% only comments\n", "101 invalid Matrix Market dimensions"},
-        {"%%MatrixMarket matrix coordinate pattern general\n1 1 1\n1 1\n",
+        {banner() + "2 3\n", "101 invalid Matrix Market dimensions"},
+        {banner() + "% only comments\n", "101 invalid Matrix Market dimensions"},
+        {banner("pattern") + "1 1 1\n1 1\n",
          "101 unsupported Matrix Market field 'pattern' (only real and integer with exact values)"},
-        {"%%MatrixMarket matrix coordinate complex general\n1 1 1\n1 1 1 0\n",
+        {banner("complex") + "1 1 1\n1 1 1 0\n",
          "101 unsupported Matrix Market field 'complex' (only real and integer with exact values)"},
         {"%%MatrixMarket matrix array real general\n1 1\n1\n", "101 unsupported Matrix Market format 'array' (only coordinate)"},
-        {b + "2 2 1\n1 1\n", "101 Matrix Market line 3: expected 'row column value'"},
-        {b + "2 2 1\n0 1 5\n", "101 Matrix Market line 3: entry (0, 1) outside the 2 x 2 matrix"},
-        {b + "2 2 1\n-1 1 5\n", "101 Matrix Market line 3: expected 'row column value'"},
-        {b + "2 2 2\n1 1 1\n3 1 5\n", "101 Matrix Market line 4: entry (3, 1) outside the 2 x 2 matrix"},
-        {b + "2 2 1\n1 1 2.5\n", "101 Matrix Market line 3: invalid character in integer: 2.5"},
-        {b + "2 2 1\n1 1 1/0\n", "101 Matrix Market line 3: zero denominator in literal: 1/0"},
-        {b + "2 2 5\n1 1 1\n", "101 Matrix Market file ends after 1 of 5 entries"},
-        {"%%MatrixMarket matrix coordinate real symmetric\n2 2 1\n1 2 3\n",
-         "101 Matrix Market line 3: entry above the diagonal in a symmetric file"},
-        {"%%MatrixMarket matrix coordinate real symmetric\n2 3 0\n",
-         "101 Matrix Market line 2: a symmetric matrix must be square"},
+        {banner() + "2 2 1\n1 1\n", line_error(3, "expected 'row column value'")},
+        {banner() + "2 2 1\n0 1 5\n", line_error(3, "entry (0, 1) outside the 2 x 2 matrix")},
+        {banner() + "2 2 1\n-1 1 5\n", line_error(3, "expected 'row column value'")},
+        {banner() + "2 2 2\n1 1 1\n3 1 5\n", line_error(4, "entry (3, 1) outside the 2 x 2 matrix")},
+        {banner() + "2 2 1\n1 1 2.5\n", line_error(3, "invalid character in integer: 2.5")},
+        {banner() + "2 2 1\n1 1 1/0\n", line_error(3, "zero denominator in literal: 1/0")},
+        {banner() + "2 2 5\n1 1 1\n", "101 Matrix Market file ends after 1 of 5 entries"},
+        {banner("real", "symmetric") + "2 2 1\n1 2 3\n",
+         line_error(3, "entry above the diagonal in a symmetric file")},
+        {banner("real", "symmetric") + "2 3 0\n", line_error(2, "a symmetric matrix must be square")},
         // Sizes are checked against the limits before anything is allocated.
-        {b + "1000000000 1000000000 1\n1 1 1\n",
+        {banner() + "1000000000 1000000000 1\n1 1 1\n",
          "300 Matrix Market row count too large (1000000000 exceeds the limit 1000000)"},
-        {b + "10 10 99999999999999999999999\n",
+        {banner() + "10 10 99999999999999999999999\n",
          "300 Matrix Market entry count too large (18446744073709551615 exceeds the limit 16000000)"},
     };
     for (const Case& c : cases) {
@@ -127,8 +138,8 @@
     }
     // The value alone is kMatrixMarketMaxLine digits, so with the "1 1 " prefix the line is four
     // bytes over the limit. The refusal is about length, not about the size of the number.
-    EXPECT_EQ(read_error(b + "1 1 1\n1 1 " + std::string(kMatrixMarketMaxLine, '1') + "\n"),
-              "101 Matrix Market line 3: line longer than 1048576 bytes");
+    EXPECT_EQ(read_error(banner() + "1 1 1\n1 1 " + std::string(kMatrixMarketMaxLine, '1') + "\n"),
+              line_error(3, "line longer than 1048576 bytes"));
 }
 
 // Gives each test its own empty directory, so file names never collide between tests or runs.
@@ -174,27 +185,18 @@
     for (const std::string& bad : {dir_ + "/missing/m.mtx", dir_, std::string("")}) {
         // The three paths are a file under a missing directory, the directory itself, and the
         // empty string. Each must throw with code 100.
-        try {
-            write_matrix_market(m, bad, "");
-            // Reached only if the write did not throw, and it names the path that was accepted.
-            ADD_FAILURE() << bad;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), 100);
-            // rfind with start 0 tests that the message starts with the path, so more detail may
-            // follow it.
-            EXPECT_EQ(std::string(e.what()).rfind("cannot write Matrix Market file: " + bad, 0), 0u) << e.what();
-        }
+        const std::string error = error_of([&] { write_matrix_market(m, bad, ""); });
+        // rfind with start 0 tests only how the text starts, so more detail may follow the path.
+        // A write that did not throw gives "no error" and fails here too.
+        EXPECT_EQ(error.rfind("100 cannot write Matrix Market file: " + bad, 0), 0u)
+            << "path '" << bad << "': " << error;
     }
     // Exactly m.mtx, victim and link.mtx must remain. ls -A also lists hidden names, so any
     // temporary file left by a failed write would change the count.
     EXPECT_EQ(std::system(("test $(ls -A '" + dir_ + "' | wc -l) -eq 3").c_str()), 0);
-    try {
-        read_matrix_market(dir_ + "/none.mtx");
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        // Reading a missing file gives this exact message, with nothing appended after the path.
-        EXPECT_EQ(std::string(e.what()), "cannot open Matrix Market file: " + dir_ + "/none.mtx");
-    }
+    // Reading a missing file gives this exact code and message, with nothing appended after the path.
+    EXPECT_EQ(error_of([&] { read_matrix_market(dir_ + "/none.mtx"); }),
+              "100 cannot open Matrix Market file: " + dir_ + "/none.mtx");
 }
 
 }  // namespace
